Clients on the session bus hear of a position jump when the jump was asked for over the bus. When the user moves the position in the player's own window, or a film resumes part-way, no Seeked signal goes out, so the desktop's progress bar keeps counting from the old place. For sources that can seek, please have Seeked sent for jumps of more than a couple of seconds that the player makes without a bus request. Ordinary playback and the start of a new stream should stay silent, and a bus seek that lands where it was announced should not normally be announced twice.

The comment in announce() states the contract: Position is left out of the change signals because it moves constantly, and clients read it on demand and hear of jumps through seeked. The second half holds only for some jumps. The seek command emits seeked(microseconds(target)) itself right after calling m_player->seek(target, false), and setPosition() does the same with its own position, but nothing emits it when the position jumps for another reason. In follow(), the loop connects a handful of player signals to announce(), and positionChanged is not among them.

A desktop widget typically reads Position once and then counts on by itself while the status is Playing. Take a film at 600 s where the user drags the bar in the window to 1500 s. Under the present lines no signal leaves the process, so a second later the widget shows about 601 s while the film is at about 1501 s. It stays wrong until the client happens to read Position again.

The natural source for the missing signal is MpvPlayer::positionChanged, which the player already offers beside the signals that follow() uses. Connecting it straight to seeked would flood the bus, which is exactly what the comment in announce() avoids. Something therefore has to tell a jump from the steady run of playback. A small PositionWatch class can do that: it remembers the last position and compares the next one with it.

I consider measuring elapsed time and allowing the position to advance by that much. That goes wrong after a long pause or a stall: if an hour passes and the user then skips 30 s ahead, the step is well inside the allowance. Since the position is reported constantly, the plain difference between two consecutive reports is the better measure. I set the limit at 2 s, which lies below the usual skip steps and far above the distance between two reports. If the event loop is held up for longer than that, one extra Seeked goes out with the true position, which does no harm.

With that rule, the drag from 600 to 1500 gives a step of 900 s, which exceeds 2, and Seeked goes out with 1500000000. A normal report from 600.00 to 600.04 gives a step of 0.04 s and stays silent. Skips of 2 s or less stay silent too, and the task leaves room for that because it asks only for jumps of more than a couple of seconds.

The harder part is the seek that comes over the bus. It is announced with its target at once, but MpvPlayer queues seeks and reports its position later through the event loop. A naive watch would see the jump when the player lands and announce it a second time. So the watch has to learn the target when seeked is emitted, and then wait for the player to arrive. Take Seek with an offset of 30000000 at 600 s: the target is 630 s and Seeked carries 630000000 immediately. A late report of 600.04 is ignored while the watch waits, and a report of 630.0 counts as the arrival. The client gets one signal, as today.

The wait needs an end, because a seek may land elsewhere or be overtaken by another one. After 5 s, a report that is still more than 2 s from the target is announced as a jump, which corrects what clients were told. One small duplicate remains possible: for a bus seek backwards by just under 2 s, an old report can pass for the arrival, and the real landing can then step by slightly more than 2 s. The second signal carries the correct position, so I accept it rather than add more state.

The watch needs a place to live. A member of MediaControls would mean changing its class declaration, while this is an internal matter of following one player. A shared_ptr captured by the lambdas in follow() fits better: it belongs to one followed player and goes away with the connections. The watch can learn of bus seeks by listening to seeked itself, so the commands need no new calls. That connection takes the player as its context object, because the destroyed handler probably only forgets the stored connections, and this one has to end with the player as well.

Listening to seeked has a catch: the signal that follow() emits for a jump also reaches expect(). If the user scrubs from 100 s to 200 s and on to 300 s, the report of 300 would be held back as not yet arrived at 200. Calling settle() straight after the emission clears the target, so each step of the scrubbing is announced as it comes.

A new stream must not look like a jump back to the start, so loadedChanged restarts the watch, and the first position after that only sets the reference. A film that then resumes from 0 to 900 s is announced, which is right because clients would otherwise count from the beginning. A player that is already loaded when it is first followed gives its position as the reference at once; otherwise the first skip of a paused film would be taken for a start. Whether libmpv's position falls to 0 before loaded changes at the end of a stream still has to be checked. If it does, one Seeked with 0 may go out, matching the position the player then reports.

The lambda calls canSeek() after the watch has taken the position, so the reference stays current even when nothing is sent. Live streams, where timestamps can leap, stay silent because their source cannot seek. The signal and its microsecond unit remain as they are, so MprisPlayerAdaptor passes these emissions on like the existing ones.

A test should follow a loaded, seekable player, call its seek() directly with a distant target and expect one Seeked near that target. A second case should send a bus seek of many seconds and expect exactly one signal, even after the player has landed. Further cases worth pinning are a few seconds of plain playback, opening another stream and a live source, all of which should give no Seeked.

@@ -2,7 +2,8 @@
  * Puts playback on the session bus as an MPRIS 2 player. install() registers one MediaControls,
  * and its two adaptors pass property reads and method calls on to it. State flows the other way:
  * when NowPlaying or the followed player signals a change, announce() compares the properties with
- * those last told and sends the differences. The getters read NowPlaying and the player afresh,
+ * those last told and sends the differences. A jump of the player's position, over the bus or not,
+ * goes out as Seeked. The getters read NowPlaying and the player afresh,
  * and the commands check the same can... conditions that the desktop sees. Times cross the bus in
  * microseconds and volume as 0 to 1, while the player works in seconds and 0 to 100.
  */
@@ -17,11 +18,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavix {
 
@@ -37,6 +41,53 @@
     // value without an integer form.
     return std::isfinite(seconds) && seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
 }
+
+// Tells a jump of the player's position from its steady run. Positions are in seconds.
+class PositionWatch
+{
+public:
+    // For a new stream: its first position is a start, not a jump.
+    void restart()
+    {
+        m_last.reset();
+        m_target.reset();
+    }
+
+    // Clients have been told of a jump to target that the player has yet to make.
+    void expect(double target)
+    {
+        m_target = target;
+        m_sinceTold.start();
+    }
+
+    // The position last told came from the player itself, so there is no arrival to wait for.
+    void settle() { m_target.reset(); }
+
+    // Takes in the latest position; true when it is a jump that clients have not heard of.
+    bool jumpedTo(double position)
+    {
+        const double last = m_last.value_or(position);
+        m_last = position;
+        if (!m_target)
+            return std::abs(position - last) > jumpSeconds;
+        // Old positions may still come in until the player carries out the seek. One that has not
+        // landed near its target in time is told again, with the true position.
+        const bool arrived = std::abs(position - *m_target) <= jumpSeconds;
+        if (!arrived && !m_sinceTold.hasExpired(arrivalMs))
+            return false;
+        m_target.reset();
+        return !arrived;
+    }
+
+private:
+    // Far more than playback moves between two reports, less than the usual skip.
+    static constexpr double jumpSeconds = 2.0;
+    static constexpr qint64 arrivalMs = 5000;
+
+    std::optional<double> m_last;
+    std::optional<double> m_target;
+    QElapsedTimer m_sinceTold;
+};
 
 // The program's own window: the one top-level window that is not a helper.
 QWindow *mainWindow()
@@ -109,6 +160,24 @@
                         &MpvPlayer::seekableChanged, &MpvPlayer::durationChanged,
                         &MpvPlayer::volumeChanged})
         m_playerConnections.append(connect(player, signal, this, &MediaControls::announce));
+    const auto watch = std::make_shared<PositionWatch>();
+    // A stream already open has its place, so even the first move from there may be a jump.
+    if (player->loaded())
+        watch->jumpedTo(player->position());
+    m_playerConnections.append(
+        connect(player, &MpvPlayer::loadedChanged, this, [watch] { watch->restart(); }));
+    m_playerConnections.append(connect(player, &MpvPlayer::positionChanged, this, [this, player, watch] {
+        const double position = player->position();
+        // The watch comes first: it has to see every position, announced or not.
+        if (!watch->jumpedTo(position) || !canSeek())
+            return;
+        emit seeked(microseconds(position));
+        watch->settle();
+    }));
+    // The player is the context here, so that this connection ends with it like the others.
+    m_playerConnections.append(connect(this, &MediaControls::seeked, player, [watch](qlonglong position) {
+        watch->expect(double(position) / 1e6);
+    }));
     // A player that goes before its source is withdrawn leaves nothing to follow.
     m_playerConnections.append(connect(player, &QObject::destroyed, this, [this] {
         // Only the QObject part is left when destroyed fires, so the pointer is cleared before
@@ -123,7 +192,7 @@
 void MediaControls::announce()
 {
     // Position is left out because it moves constantly; clients read it on demand and hear of
-    // jumps through seeked.
+    // jumps through seeked, which follow() emits for those not asked for over the bus.
     const QVariantMap now{
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
@@ -264,6 +333,7 @@
     // at 0.
     const double target = std::max(0.0, m_player->position() + double(offset) / 1e6);
     m_player->seek(target, false);
+    // Told ahead of the player, which gets there later; the watch in follow() waits for that.
     emit seeked(microseconds(target));
 }
 
